Stroking a long slanted segment is far more expensive than the thin line it leaves behind. Each row of the segment's bounding box is scanned and marked as touched across the box's full width, although only a few columns near the line can receive coverage. Clearing and compositing then walk those needlessly wide spans as well. Make the work for a slanted segment, and the columns it marks in each row, follow the line itself rather than its bounding box. The coverage values, and so the drawn picture, must stay the same.

What strikes me in `stroke_segment` is the shape of the area it visits. It takes the bounding box of the segment, grows it by 1.25 pixels, cuts it to the frame and the layer, and then runs over every pixel in that box. For each pixel it projects onto the segment, clamps `t`, calls `std::hypot` and turns the distance into coverage. For a flat or upright segment the box is about as thin as the stroke, so this is fine. For a slanted one the box is mostly empty space.

The second cost is less obvious. Before the inner loop, each row calls `layer.touch` with `x_begin` and `x_end + 1`, so the full box width is recorded as touched. `clear` fills exactly that span with zeros, and `composite_layer` loops over exactly that span looking for nonzero coverage. One long diagonal therefore makes all three steps proportional to the area of the box, even though the spans exist so that later steps can skip untouched columns.

A concrete case is a segment from (0, 0) to (100, 100) in a frame from 0 to 100 on both axes, with a layer large enough to hold it. The present code computes columns 0 to 100 for every row from 0 to 100, which is 10201 distance calculations, and each row is touched as [0, 101). On row 50, pixel 51 is about 0.707 from the line and gets coverage of about 0.543, while pixel 52 is about 1.414 away and already gets 0. Only columns 49, 50 and 51 of that row receive anything.

The curve tracer passes its pieces through `clip_and_stroke` one after another. How long those pieces get depends on how the tracer subdivides, which I have not checked, but a nearly straight slanted curve probably yields long ones. That is where the box is most wasteful.

The fix is to narrow the columns separately for each row. If a pixel on row `fy` lies within 1.25 of the segment, its nearest point on the segment is at most 1.25 above or below that row and at most 1.25 to either side of the pixel. So I take the part of the segment whose height lies between `fy - kReach` and `fy + kReach`, find the x values at its two ends, and widen that interval by `kReach`. No pixel outside the result can receive coverage, and the interval needs only one division per end.

For row 50 of the example, the heights 48.75 and 51.25 give the same x values, because the line is the diagonal. Widening gives 47.5 to 52.5, and rounding outward gives columns 47 to 53. The row then costs seven distance calculations and is touched as [47, 54) instead of [0, 101). Pixel 51 still gets about 0.543, because its distance comes from the same formula.

I round outward on purpose, with `floor` on the left and `ceil` on the right, whereas the box rounds inward. The x values come out of a division and a multiplication, so they can be off by a tiny amount, and an inward rounding could then drop a pixel sitting right at the edge of the stroke. Rounded outward, the range loses nothing as long as the error stays below one pixel. The price is at most one extra column at each end, and its coverage simply comes out as 0.

I considered computing the exact interval where a row crosses the rounded outline of the stroke. That needs separate handling for the two parallel sides and the two caps, and it saves only a column or two per row on a diagonal. For shallow lines the simple bound is already close to the exact one. I also considered walking along the line and shading a few pixels per step, but that computes coverage differently and could change the picture. Keeping the distance formula and only shrinking the set of pixels it is applied to is the safer choice.

A level segment needs its own branch, because finding x at a given height divides by `dy`. When `dy` is 0, every row within reach sees the whole segment, so the box range is already right and I return it unchanged. This also covers a segment of zero length, which `plot_render.cpp` uses to draw a single dot at the left edge of the frame. For a very small nonzero `dy` the quotient may become huge or infinite, but clamping it to 0 and 1 turns it back into an endpoint.

The clamp also handles rows beyond the ends. On row 0 of the example, the lower height of -1.25 clamps to the start point and the upper one gives 1.25, so the unclipped range is -2 to 3 and the box trims it to 0 to 3. Pixels around the caps are therefore still visited, and the distance calculation still measures them from the endpoint.

A row can now end up with no columns at all, which needs care. Suppose the same diagonal is stroked into a layer only 50 columns wide: on row 80 the line is near column 80, so the narrowed range starts at 77 while the layer ends at 49. The present code marks that row as [0, 50) although nothing can be drawn there. The new loop has to skip such a row before calling `touch`, because `touch` merges the two ends separately and an empty range could widen an existing span. A range ending left of column -1 would be worse still, since its end would wrap when converted to an unsigned type. I note the requirement next to `touch` as well.

The box calculation for x and y is the same four steps with different inputs, so it belongs in one small helper that returns an inclusive range. Folding the layer limits into it keeps the early return equivalent: a range that is empty before those limits are applied stays empty afterwards. The segment's derived values, meaning `dx`, `dy` and the squared length, go into a small class that answers both which columns a row needs and how far a pixel is from the segment. The reach of 1.25 gets a name, since the box, the row range and the coverage ramp must all agree on it.

The results stay the same for simple reasons. Inside the narrowed range, the projection, the clamp and the `std::hypot` call keep their operands and order, and the coverage is still merged with `std::max`. Outside it, coverage would have been 0, and taking the maximum of a cell holding 0 to 1 with 0 leaves the cell alone. What a caller can notice is that `touched` may report narrower spans, which the header allows, since it describes them as columns that may hold coverage.

A useful test would stroke segments of several slopes and directions, including both diagonals, a shallow line, a steep one, a level one and a dot, and compare each layer with a plain loop that evaluates every pixel of the frame. It should also check that every nonzero cell lies inside its row's span, and that `release` returns storage that is entirely zero, because a cell written outside its span would leak into the next curve. Finally, for the diagonal from (0, 0) to (100, 100), it should check that the span on row 50 is only a few columns wide, which fails today.

@@ -1,9 +1,10 @@
 /*
  * Draws antialiased line segments into a coverage layer and blends that layer onto an image in one
- * colour. clip_and_stroke cuts a segment to the plot frame, stroke_segment writes coverage from 0
- * to 1 and marks the touched span of each row, and composite_layer visits only those spans. The
- * spans also let the layer be cleared cheaply, so its storage can be released and handed to the
- * next layer.
+ * colour. clip_and_stroke cuts a segment to the plot frame. stroke_segment goes through the rows
+ * the segment can reach, writes coverage from 0 to 1 in the columns near the line and marks those
+ * columns as the touched span of the row. composite_layer visits only the spans, so a long slanted
+ * segment costs about as much as its length, not the area of its bounding box. The spans also let
+ * the layer be cleared cheaply, so its storage can be released and handed to the next layer.
  */
 #include "function_plotter/plot/coverage.hpp"
 
@@ -12,10 +13,65 @@
 
 namespace vantok::playground::function_plotter {
 namespace {
+
+// Coverage falls to 0 at this distance in pixels from the line.
+constexpr double kReach = 1.25;
 
 // min and max that ignore a NaN second operand.
 double min_of(double a, double b) { return std::isnan(b) ? a : std::min(a, b); }
 double max_of(double a, double b) { return std::isnan(b) ? a : std::max(a, b); }
+
+// Pixel columns or rows, both ends included; empty when first > last.
+struct PixelRange {
+  std::int64_t first;
+  std::int64_t last;
+  bool empty() const { return first > last; }
+};
+
+// The pixels along one axis that a stroke between a and b can reach: 10 and 12 give 9 to 13. The
+// frame edges are inclusive, and pixels outside the layer cannot hold coverage.
+PixelRange reachable(double a, double b, double frame_first, double frame_last, std::uint32_t layer_size) {
+  const std::int32_t first = to_i32(max_of(std::ceil(std::min(a, b) - kReach), frame_first));
+  const std::int32_t last = to_i32(min_of(std::floor(std::max(a, b) + kReach), frame_last));
+  return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, std::int64_t{layer_size} - 1)};
+}
+
+// A segment prepared for being stroked row by row.
+class SegmentScan {
+ public:
+  SegmentScan(double x0, double y0, double x1, double y1)
+      : x0_(x0), y0_(y0), dx_(x1 - x0), dy_(y1 - y0), l2_(dx_ * dx_ + dy_ * dy_) {}
+
+  // The columns of `box` that can hold coverage on the row at height fy. A pixel within reach has
+  // its nearest point of the segment at most kReach above or below the row and at most kReach to
+  // the side, so only the part of the segment between those two heights counts.
+  PixelRange columns(double fy, const PixelRange& box) const {
+    // Every row within reach of a level segment sees all of it.
+    if (dy_ == 0) return box;
+    const double xa = x_at(fy - kReach), xb = x_at(fy + kReach);
+    // Rounding outward keeps a small error in xa or xb from dropping a pixel at the edge.
+    const std::int32_t first = to_i32(std::floor(std::min(xa, xb) - kReach));
+    const std::int32_t last = to_i32(std::ceil(std::max(xa, xb) + kReach));
+    return {std::max<std::int64_t>(first, box.first), std::min<std::int64_t>(last, box.last)};
+  }
+
+  double distance(double fx, double fy) const {
+    // A segment of zero length would divide by zero below; it is drawn as a dot instead.
+    if (l2_ == 0) return std::hypot(fx - x0_, fy - y0_);
+    // Clamping t to the segment measures pixels past an end from the endpoint itself, which rounds
+    // the caps.
+    const double t = std::clamp(((fx - x0_) * dx_ + (fy - y0_) * dy_) / l2_, 0.0, 1.0);
+    return std::hypot(fx - x0_ - dx_ * t, fy - y0_ - dy_ * t);
+  }
+
+ private:
+  // Where the segment crosses height y; heights past an end give that endpoint. Needs dy_ != 0.
+  double x_at(double y) const { return x0_ + dx_ * std::clamp((y - y0_) / dy_, 0.0, 1.0); }
+
+  double x0_, y0_;
+  double dx_, dy_;
+  double l2_;
+};
 
 // Moves the channel from old to new by the fraction c: from 100 towards 200 with c = 0.25 gives
 // 125.
@@ -40,7 +96,8 @@
 }
 
 // Spans are half-open, and a row keeps one: touching [3, 7) and then [10, 12) gives [3, 12). The
-// empty span {width, 0} makes the first min and max take the new values.
+// empty span {width, 0} makes the first min and max take the new values. The range passed in must
+// not be empty: its ends are merged separately, so an empty one could still widen the span.
 void CoverageLayer::touch(std::uint32_t row, std::uint32_t first, std::uint32_t last) {
   Span& span = touched_[row];
   span.first = std::min(span.first, first);
@@ -61,41 +118,22 @@
 }
 
 void stroke_segment(CoverageLayer& layer, double x0, double y0, double x1, double y1, const PlotFrame& frame) {
-  // Coverage ends 1.25 pixels from the line, so the box grows by that much: x from 10 to 12 gives
-  // columns 9 to 13. The frame edges are inclusive.
-  const std::int32_t first_x = to_i32(max_of(std::ceil(std::min(x0, x1) - 1.25), frame.left));
-  const std::int32_t last_x = to_i32(min_of(std::floor(std::max(x0, x1) + 1.25), frame.right));
-  const std::int32_t first_y = to_i32(max_of(std::ceil(std::min(y0, y1) - 1.25), frame.top));
-  const std::int32_t last_y = to_i32(min_of(std::floor(std::max(y0, y1) + 1.25), frame.bottom));
-  if (first_x > last_x || first_y > last_y) return;
-  // Rows and columns outside the layer cannot hold coverage.
-  const std::int64_t rows = layer.height();
-  const std::int64_t x_begin = std::max<std::int64_t>(first_x, 0);
-  const std::int64_t x_end = std::min<std::int64_t>(last_x, std::int64_t{layer.width()} - 1);
-  const std::int64_t y_begin = std::max<std::int64_t>(first_y, 0);
-  const std::int64_t y_end = std::min<std::int64_t>(last_y, rows - 1);
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double l2 = dx * dx + dy * dy;
-  for (std::int64_t y = y_begin; y <= y_end; ++y) {
-    if (x_begin <= x_end) {
-      // The span's end is exclusive, hence the + 1.
-      layer.touch(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x_begin),
-                  static_cast<std::uint32_t>(x_end + 1));
-    }
-    for (std::int64_t x = x_begin; x <= x_end; ++x) {
-      const double fx = static_cast<double>(x), fy = static_cast<double>(y);
-      double d = 0;
-      // A segment of zero length would divide by zero below; it is drawn as a dot instead.
-      if (l2 == 0) {
-        d = std::hypot(fx - x0, fy - y0);
-      } else {
-        // Clamping t to the segment measures pixels past an end from the endpoint itself, which
-        // rounds the caps.
-        const double t = std::clamp(((fx - x0) * dx + (fy - y0) * dy) / l2, 0.0, 1.0);
-        d = std::hypot(fx - x0 - dx * t, fy - y0 - dy * t);
-      }
+  const PixelRange box = reachable(x0, x1, frame.left, frame.right, layer.width());
+  const PixelRange rows = reachable(y0, y1, frame.top, frame.bottom, layer.height());
+  if (box.empty() || rows.empty()) return;
+  const SegmentScan scan(x0, y0, x1, y1);
+  for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+    const double fy = static_cast<double>(y);
+    const PixelRange columns = scan.columns(fy, box);
+    // On this row the line may pass outside the frame or the layer.
+    if (columns.empty()) continue;
+    // The span's end is exclusive, hence the + 1.
+    layer.touch(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(columns.first),
+                static_cast<std::uint32_t>(columns.last + 1));
+    for (std::int64_t x = columns.first; x <= columns.last; ++x) {
+      const double d = scan.distance(static_cast<double>(x), fy);
       // Full up to 0.25 pixels from the line, 0.5 at 0.75 and nothing from 1.25 on.
-      const float coverage = static_cast<float>(std::clamp(1.25 - d, 0.0, 1.0));
+      const float coverage = static_cast<float>(std::clamp(kReach - d, 0.0, 1.0));
       float& cell = layer[static_cast<std::size_t>(y) * layer.width() + static_cast<std::size_t>(x)];
       // Taking the maximum instead of a sum keeps the joints of connected segments from growing
       // heavier.
